When a record file check fails, the output rarely says what went wrong. A whole-file comparison prints only the start of both files as single characters, sort results appear as bare numbers without the reason of a failure, and a clash between escaped names does not say which bytes clashed. Failures should name the first differing line with both versions readable, label the sort counts and give the error, and point at the offending name. The repeated-sort check must also stop passing when the sort itself fails. No existing check may become weaker.

These tests mostly compare whole files and bundles of counters, and on a mismatch they leave the reader with very little. The code under test writes files for users, so a failure usually comes down to one wrong line, one wrong count or one wrong name. The assertions know all of that at the moment they fail, but the output does not pass it on.

The largest gap is in the file comparisons. `EXPECT_EQ` on two `QByteArray` values makes GoogleTest print each one as a container of characters, and its container printer stops after 32 elements. A header file or a sorted record file is longer than that, so a difference further down is not printed at all, and both sides can look identical in the message.

The first test shows this with small data. The first expected line takes 27 bytes including its CR LF, and the second takes 16, so the file has 43 bytes. Suppose the second record came out as `20.0` instead of `20,0`. The wrong character is the 40th byte, past the cut-off, so the present message prints two lists that agree character for character. With the new comparison the message says that both sides have 43 bytes and differ at line 2, and it prints `"5.3.2026\t 20.0\r"` above `"5.3.2026\t 20,0\r"`.

I do this with a predicate-formatter called `same_file`, used through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments, so the message still names the expressions, as `EXPECT_EQ` does. The condition for success is the same `==` on the same two byte arrays, so nothing passes now that failed before. Only the text on failure changes.

The obvious alternative is a `PrintTo` overload for `QByteArray`, in the way `common/qt_print.h` does it for `QString`. Defined in this one source file, it would give the same GoogleTest printing template a different meaning here than in any other test source that prints a `QByteArray`, which is a violation of the one definition rule if they are linked together. It would also print whole files, and the reader would still have to find the difference by eye. A comparison that finds the line itself is local and more useful.

`same_file` splits both sides at `\n` and advances while the lines agree. The CR stays at the end of each line, so a lost CR shows up as a missing `\r`. If one side simply ends earlier, the index runs past its list and the message says that the file ends before that line. Both lists cannot run out together, because equal lists of pieces mean equal bytes, and that case has already returned success. An empty or missing file splits into one empty line, so it is reported as `""` at line 1.

The bytes go through a small `shown` function, because these files are in code page 1250 and not in UTF-8. Printable ASCII stays as it is, CR, LF and tab get their usual escapes, and everything else becomes `\x` with two hex digits. The backslash is written in hex as well, so that one in a file cannot be mistaken for the start of an escape. The Slovak word in the first record therefore appears as `k\xbe\xfa\xe8`, the same way the test source spells it.

The sort tests have a related problem. They compare a `std::tuple` of up to six flags and counts, and a failure prints something like `(true, false, 8, 1, 2, 1)` against another such list, so the reader has to count positions. They also never print `SortResult::error`, which is the one field that says why a sort failed. An overload of `shown` for `SortResult` prints each field by name and adds the error when there is one, and the sort checks stream it after the comparison. The tuples stay, since they state the expectations compactly.

One check in that test is weaker than it looks. The loop at its end sorts a small file twice and compares the content after the second sort with the content after the first, but it ignores both results. `SortResult` documents that a failed sort leaves the file unchanged. If both sorts failed on `H\r\nH\r\nH\r\n` followed by two equal records and a note, `once` would equal the input, the second read would equal `once`, and the loop would pass without anything having been sorted.

I therefore keep both results in the loop and expect `failed` to be false for each. In the scenario above the first expectation now fails and prints `sorted false, failed true` together with the counts and the error text. I do not also expect `sorted` to be true or pin the counts there, because the loop is about stability and the other sort checks cover the numbers. The input used to be streamed with `constData()`, which puts raw CR LF into the output. A scoped trace with the escaped input replaces it and covers the new expectations too.

The abandoned sort deserves a little extra context. Its progress callback returns false at the first report, so if `failed` is unexpectedly false, the first question is whether the callback was called at all. The count is already in `calls`, so I print it beside the sort result. I do not assert a particular number, because how often a sort reports is not what this test is about.

In the file name test, the six names with odd bytes are collected in two sets and only the set sizes are checked. A result of 5 instead of 6 says that two names clash but not which. `std::set::insert` already reports whether the value was new, so I check that for each name, under a trace with its bytes, and print the file name or key that was already taken. The size checks stay after the loop. They remain consistent with the new ones, because six distinct values mean that each insertion succeeds.

The comparison of written files against `expected` in the same test is also hard to read on failure. Both sides are `QSet`s, which print in hash order, so one extra or missing file among nine has to be searched for in two shuffled lists. Streaming the two set differences answers the question directly: which files appeared that should not have, and which are missing. The equality check itself is unchanged.

The append check in the first test only asks whether the file ends with the two appended lines, and on failure it prints no file content. I make it a whole-file comparison against the first two lines followed by the appended ones. That implies the old suffix check and also confirms that appending leaves the earlier records alone, which is how `append_record_lines` is documented. Apart from this, the added expectations pin the sort not failing and each name being new. Since they follow from documented behaviour or from the existing size checks, I expect them to hold as the program stands.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 using namespace vx;
@@ -46,6 +47,57 @@
     return {type, "MISIA 1", QString::fromUtf8("pivnica č.2"), start, "10", "0,5", "125", "2,5"};
 }
 
+// Bytes as a failure message shows them: printable ASCII as it is, the rest escaped.
+std::string shown(const QByteArray& bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (code < 0x20 || code > 0x7E || c == '\\')
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// What a sort reported, each field by its name, and why it failed.
+std::string shown(const SortResult& r)
+{
+    testing::Message out;
+    out << "sorted " << r.sorted << ", failed " << r.failed << ", records " << r.records << ", repeats "
+        << r.repeats << ", shared_stamps " << r.shared_stamps << ", new_shared_stamps "
+        << r.new_shared_stamps << ", undated " << r.undated;
+    if (!r.error.isEmpty()) out << ", error \"" << r.error.toStdString() << '"';
+    return out.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes, else the first line that differs.
+// (EXPECT_EQ prints only the first 32 characters of a QByteArray.)
+testing::AssertionResult same_file(const char* actual_text, const char* expected_text,
+                                   const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const QList<QByteArray> actual_lines = actual.split('\n');
+    const QList<QByteArray> expected_lines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < actual_lines.size() && i < expected_lines.size() && actual_lines[i] == expected_lines[i])
+        ++i;
+    const auto line = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? shown(lines[i]) : std::string("(the file ends before this line)");
+    };
+    return testing::AssertionFailure()
+           << actual_text << " (" << actual.size() << " bytes)\ndiffers from " << expected_text << " ("
+           << expected.size() << " bytes)\nat line " << i + 1 << "\n  actual:   " << line(actual_lines)
+           << "\n  expected: " << line(expected_lines);
+}
+
 } // namespace
 
 TEST(WriteRecord, CreatesLogDirAndAppendsCrLfLinesInCodePage1250)
@@ -54,11 +106,13 @@
     const QString path = database_path(f.log, "MISIA 1");
     ASSERT_TRUE(write_record(path, QString::fromUtf8("5.3.2026 08:20\t 21,5\tkľúč"), &f.ui));
     ASSERT_TRUE(write_record(path, "5.3.2026\t 20,0", &f.ui));
-    EXPECT_EQ(f.home.read("Log/MISIA 1.txt"), QByteArray("5.3.2026 08:20\t 21,5\tk\xbe\xfa\xe8\r\n"
-                                                         "5.3.2026\t 20,0\r\n"));
+    const QByteArray first_two = "5.3.2026 08:20\t 21,5\tk\xbe\xfa\xe8\r\n"
+                                 "5.3.2026\t 20,0\r\n";
+    EXPECT_PRED_FORMAT2(same_file, f.home.read("Log/MISIA 1.txt"), first_two);
     ASSERT_TRUE(append_record_lines(path, {"6.3.2026 10:00\t  1,0", "6.3.2026 10:10\t  2,0"}, &f.ui));
-    EXPECT_TRUE(
-        f.home.read("Log/MISIA 1.txt").endsWith("6.3.2026 10:00\t  1,0\r\n6.3.2026 10:10\t  2,0\r\n"));
+    // The lines appended follow the earlier ones, which stay as they were.
+    const QByteArray all_four = first_two + "6.3.2026 10:00\t  1,0\r\n6.3.2026 10:10\t  2,0\r\n";
+    EXPECT_PRED_FORMAT2(same_file, f.home.read("Log/MISIA 1.txt"), all_four);
 }
 
 TEST(RecordHeader, FiveLinesOrSixForFlowAndCurrentModels)
@@ -69,8 +123,8 @@
         SCOPED_TRACE(type);
         const QString path = database_path(f.log, "MISIA 1");
         ASSERT_TRUE(write_header(path, sample_header(type), &f.ui));
-        EXPECT_EQ(f.home.read("Log/MISIA 1.txt"),
-                  vxtest::test_data(QString("records/header_%1.txt").arg(type)));
+        EXPECT_PRED_FORMAT2(same_file, f.home.read("Log/MISIA 1.txt"),
+                            vxtest::test_data(QString("records/header_%1.txt").arg(type)));
         EXPECT_EQ(header_lines(sample_header(type)).size(), header_line_count(type));
     }
 }
@@ -102,13 +156,21 @@
     }
     // Nothing appeared outside the log directory.
     const QStringList files_written = f.all_files();
-    EXPECT_EQ(QSet<QString>(files_written.begin(), files_written.end()), expected);
+    const QSet<QString> written(files_written.begin(), files_written.end());
+    const auto names = [](const QSet<QString>& set) {
+        return QStringList(set.values()).join(", ").toStdString();
+    };
+    EXPECT_EQ(written, expected) << "not expected: " << names(written - expected)
+                                 << "\nmissing: " << names(expected - written);
     EXPECT_EQ(old_format_database_path(log, 4711), log + "/4711.txt");
     // Name bytes without a character in the code page stay apart in file names and marks.
     std::set<QString> files, keys;
     for (const char* b : {"A\x81", "A\x83", "A\x88", "A\x90", "A\x98", "A?"}) {
-        files.insert(safe_file_name(from_cp1250_distinct(b)));
-        keys.insert(MarkStore::key_for(from_cp1250_distinct(b)));
+        SCOPED_TRACE("name bytes " + shown(b));
+        const QString file = safe_file_name(from_cp1250_distinct(b));
+        const QString key = MarkStore::key_for(from_cp1250_distinct(b));
+        EXPECT_TRUE(files.insert(file).second) << "file name already taken: " << file.toStdString();
+        EXPECT_TRUE(keys.insert(key).second) << "mark key already taken: " << key.toStdString();
     }
     EXPECT_EQ(files.size(), 6u);
     EXPECT_EQ(keys.size(), 6u);
@@ -122,13 +184,15 @@
     const SortResult r = sort_records_in_file(path, 6);
     // One line fetched twice is merged; two records that only share a stamp stay, in file order.
     EXPECT_EQ(std::tuple(r.sorted, r.failed, r.records, r.repeats, r.shared_stamps, r.undated),
-              std::tuple(true, false, 8, 1, 2, 1));
-    EXPECT_EQ(f.home.read("Log/MISIA 1.txt"), vxtest::test_data("records/sorted_130.txt"));
+              std::tuple(true, false, 8, 1, 2, 1))
+        << shown(r);
+    const QByteArray sorted = vxtest::test_data("records/sorted_130.txt");
+    EXPECT_PRED_FORMAT2(same_file, f.home.read("Log/MISIA 1.txt"), sorted);
     // Sorting again changes nothing, also where a later repeat left out could pull
     // the note after the records into the header.
     const SortResult again = sort_records_in_file(path, 6);
-    EXPECT_EQ(std::tuple(again.repeats, again.shared_stamps), std::tuple(0, 2));
-    EXPECT_EQ(f.home.read("Log/MISIA 1.txt"), vxtest::test_data("records/sorted_130.txt"));
+    EXPECT_EQ(std::tuple(again.repeats, again.shared_stamps), std::tuple(0, 2)) << shown(again);
+    EXPECT_PRED_FORMAT2(same_file, f.home.read("Log/MISIA 1.txt"), sorted);
     // With the appended part known, an appended line repeats an old one only
     // once; equal lines within one part are records that agree.
     const QByteArray old_part = "H\r\nH\r\nH\r\nH\r\nH\r\n1.1.2024 10:00\t1\r\n1.1.2024 10:00\t1\r\n";
@@ -136,15 +200,20 @@
     SortOptions appended;
     appended.appended_from = old_part.size();
     const SortResult a = sort_records_in_file(f.log_file("A.txt"), 5, appended);
-    EXPECT_EQ(std::tuple(a.records, a.repeats, a.shared_stamps, a.new_shared_stamps), std::tuple(4, 1, 3, 2));
+    EXPECT_EQ(std::tuple(a.records, a.repeats, a.shared_stamps, a.new_shared_stamps), std::tuple(4, 1, 3, 2))
+        << shown(a);
     for (const QByteArray& file :
          {QByteArray("H\r\nH\r\nH\r\n1.1.2024 10:00\t1\r\n1.1.2024 10:00\t1\r\nnote\r\n"),
           QByteArray("H\r\n1.1.2024 10:00\t1\r\nH\r\n\r\nnote\r\n")}) {
+        SCOPED_TRACE("sorting " + shown(file));
         f.home.write("Log/S.txt", file);
-        sort_records_in_file(f.log_file("S.txt"), 5);
+        // A failed sort leaves the file alone, which would look like a stable one.
+        const SortResult first = sort_records_in_file(f.log_file("S.txt"), 5);
+        EXPECT_FALSE(first.failed) << shown(first);
         const QByteArray once = f.home.read("Log/S.txt");
-        sort_records_in_file(f.log_file("S.txt"), 5);
-        EXPECT_EQ(f.home.read("Log/S.txt"), once) << file.constData();
+        const SortResult second = sort_records_in_file(f.log_file("S.txt"), 5);
+        EXPECT_FALSE(second.failed) << shown(second);
+        EXPECT_PRED_FORMAT2(same_file, f.home.read("Log/S.txt"), once);
     }
 }
 
@@ -178,9 +247,9 @@
         SCOPED_TRACE(c.name);
         f.home.write("Log/L.txt", c.before);
         const SortResult r = sort_records_in_file(f.log_file("L.txt"), c.header_lines);
-        EXPECT_TRUE(r.sorted);
-        EXPECT_EQ(std::pair(r.records, r.undated), std::pair(c.records, 0));
-        EXPECT_EQ(f.home.read("Log/L.txt"), c.after);
+        EXPECT_TRUE(r.sorted) << shown(r);
+        EXPECT_EQ(std::pair(r.records, r.undated), std::pair(c.records, 0)) << shown(r);
+        EXPECT_PRED_FORMAT2(same_file, f.home.read("Log/L.txt"), c.after);
     }
 }
 
@@ -193,9 +262,9 @@
     int calls = 0;
     options.progress = [&calls](qint64, qint64) { return ++calls < 1; }; // dies at the first report
     const SortResult r = sort_records_in_file(f.log_file("MISIA 1.txt"), 6, options);
-    EXPECT_TRUE(r.failed);
-    EXPECT_FALSE(r.sorted);
-    EXPECT_EQ(f.home.read("Log/MISIA 1.txt"), before);
+    EXPECT_TRUE(r.failed) << shown(r) << "; progress reports: " << calls;
+    EXPECT_FALSE(r.sorted) << shown(r) << "; progress reports: " << calls;
+    EXPECT_PRED_FORMAT2(same_file, f.home.read("Log/MISIA 1.txt"), before);
     // No temporary file is left behind.
     EXPECT_EQ(f.all_files(), QStringList{"Log/MISIA 1.txt"});
 }
